On a screen whose safe area has left or right insets, such as a phone with a camera cutout held in landscape, the value-entry keypad ignores those insets. The side column sits at the very right edge of its area and the bottom keypad spans the area's full width, so keys can end up under the cutout. Keep the shown keypad clear of the left and right insets in both placements. An area that already stays clear of them must not be narrowed again, and without side insets the keypad should be placed as it is today.

PlaceInFrame already asks the host for its safe area, but of the insets it reads there it uses only insets.Top, as the upper edge of the side column. The horizontal placement comes straight from the area: the column starts at area.Right() - 44.0, and the bottom keypad runs from area.Left() over area.Width(). SafeInsets also carries Left and Right, and nothing in this placement reads them. That is the cause: the frame is correct vertically for the column, but horizontally it assumes that the whole area can be touched.

Take a landscape screen of 800 by 400 with insets of 44 on the left and right, and an area from 0 to 800. Today the side column occupies 756 to 800, which is exactly the strip that the right inset marks as unsafe, so all of it is lost. The bottom keypad occupies 0 to 800 and has 44 points in the unsafe strip at either end. With the insets honoured, the column occupies 712 to 756 and the bottom keypad 44 to 756.

The simplest fix would be to subtract insets.Left and insets.Right from every area. I reject that, because a screen may already hand over an area that avoids the insets, and such an area would then be narrowed twice. What counts is the part of the area that the inset really covers. On the left that is insets.Left - area.Left(), and on the right it is the distance by which area.Right() passes the screen width less insets.Right. I clamp both between 0 and the inset itself. An area from 44 to 756 on the same screen therefore loses 0 on each side and stays where it is.

This comparison treats x in the area as x on the screen. The present code makes the same assumption vertically when it uses insets.Top directly as the column's top, so I am not introducing a new kind of coupling. The upper clamp also limits the damage if the reported screen width does not follow rotation: an area reaching to 800 against a reported width of 400 still loses 44 on the right, not several hundred points. When an inset is 0, its clamp range is 0 to 0, so nothing is taken off on that side, whatever the screen width is.

The screen size is currently read inside KeySize, with the default size as a fallback when there is no environment or it gives no size. The right-hand comparison needs the same answer, so I move that lookup into a helper that both use. KeySize keeps its formula and the order in which it chooses between the default and the reported size.

Height has to receive the narrowed width, not area.Width(). The view probably derives its key size from the width of its own frame, and the two must agree or the keys will not fill the reserved height. This matters only where the width limits the keys. By the calculation in the KeySize comment, 300 points give about 58 per key, and after losing 44 points the remaining 256 give about 49. The keypad is then lower as well as narrower, which is a change that a caller can notice.

The hidden position needs care. Today the column moves right by 42, which leaves its left edge at area.Right() - 2.0. If I kept that relative move after pulling the column in by 44, it would stop at 754, well inside the area. So I anchor the hidden column to the area's own edge instead, which gives 798 in the example, the same as now. Another edge case is an area of zero width, which could occur before a first layout: subtracting 44 would give a negative width, but DeflateByMargins floors sizes at 0.

Tests should pin the shown column and the bottom keypad with side insets, an area that is already clear, a partial area that meets only the left inset, the hidden column at area.Right() - 2.0, and a host whose side insets are 0. It still has to be checked whether pages that use the side form reserve exactly 44 points at their right edge for it, because their content would then need the same right inset.

@@ -1,8 +1,9 @@
 /*
  * Computes the keypad's sizes and frames from the screen, the width on offer and the host's safe
  * area. KeySize is the base measure: Height multiplies it into the space a screen reserves, and
- * PlaceInFrame turns that height into the keypad's frame. The values are worked out anew on each
- * call, so a caller must ask again after the screen or the insets change.
+ * PlaceInFrame turns that height into the keypad's frame, which keeps clear of the safe area's left
+ * and right insets. The values are worked out anew on each call, so a caller must ask again after
+ * the screen or the insets change.
  */
 #include "ui/sketch/values/KeypadLayout.h"
 
@@ -16,7 +17,25 @@
 namespace ui::sketch {
 namespace {
 
-// The top and bottom insets of the platform host's safe area; zero without a host.
+// The screen size that the platform reports, or the default size when it cannot tell it.
+framework::DisplaySize CurrentScreen() {
+  framework::DisplaySize screen{KeypadLayout::DefaultScreenWidth, KeypadLayout::DefaultScreenHeight};
+  if (const auto theme = framework::Theme::Current(); theme->Environment()) {
+    if (const auto size = theme->Environment()->ScreenSize()) screen = *size;
+  }
+  return screen;
+}
+
+// The area less the parts that the left and right insets cover, taking x in the area as x on the
+// screen. An area that already keeps clear of an inset loses nothing to it, and no side loses more
+// than its inset. On a screen 800 wide with insets of 44, 0 to 800 becomes 44 to 756.
+geometry::Box2D ClearOfSideInsets(const geometry::Box2D& area, const framework::SafeInsets& insets) {
+  const double left = std::clamp(insets.Left - area.Left(), 0.0, insets.Left);
+  const double right = std::clamp(area.Right() - (CurrentScreen().Width - insets.Right), 0.0, insets.Right);
+  return area.DeflateByMargins(0.0, 0.0, left, right);
+}
+
+// The insets of the platform host's safe area; zero without a host.
 framework::SafeInsets HostInsets() {
   const auto host = std::dynamic_pointer_cast<framework::IApplicationHost>(framework::DispatcherAccess::Current());
   return host ? host->SafeAreaInsets() : framework::SafeInsets{};
@@ -27,10 +46,7 @@
 double KeypadLayout::BottomInset() { return HostInsets().Bottom; }
 
 double KeypadLayout::KeySize(double availableWidth) {
-  framework::DisplaySize screen{DefaultScreenWidth, DefaultScreenHeight};
-  if (const auto theme = framework::Theme::Current(); theme->Environment()) {
-    if (const auto size = theme->Environment()->ScreenSize()) screen = *size;
-  }
+  const framework::DisplaySize screen = CurrentScreen();
   // On the default 400 × 800 screen a fifth of the shorter side is 80, held to 66. With 320 points
   // available, (320 - 9.78) / 5 gives about 62, which then wins over the 66.
   const double natural = std::clamp(std::min(screen.Width, screen.Height) / 5.0, 44.0, 66.0);
@@ -51,14 +67,16 @@
 }
 
 double KeypadLayout::PlaceInFrame(KeypadView& keypad, const geometry::Box2D& area, bool shown, bool side, bool tall) {
-  const double h = Height(tall, area.Width());
   const framework::SafeInsets insets = HostInsets();
-  geometry::Box2D frame = side ? geometry::Box2D::Init(area.Right() - 44.0, insets.Top, 44.0, area.Height() - insets.Top)
-                               : geometry::Box2D::Init(area.Left(), area.Height() - h, area.Width(), h);
+  const geometry::Box2D room = ClearOfSideInsets(area, insets);
+  // The view sizes its keys by its own width, so the height must follow the narrowed width too.
+  const double h = Height(tall, room.Width());
+  geometry::Box2D frame = side ? geometry::Box2D::Init(room.Right() - 44.0, insets.Top, 44.0, area.Height() - insets.Top)
+                               : geometry::Box2D::Init(room.Left(), area.Height() - h, room.Width(), h);
   if (!shown) {
-    // Out of view means 42 of the column's 44 points to the right, or the keypad's full height
-    // downward.
-    frame = side ? geometry::Box2D::Init(frame.Left() + 42.0, frame.Top(), frame.Width(), frame.Height())
+    // Out of view means that only 2 of the column's 44 points are left at the area's own right edge,
+    // whatever the right inset, or that the keypad is moved its full height downward.
+    frame = side ? geometry::Box2D::Init(area.Right() - 2.0, frame.Top(), frame.Width(), frame.Height())
                  : geometry::Box2D::Init(frame.Left(), frame.Top() + frame.Height(), frame.Width(), frame.Height());
   }
   keypad.SetTallUnitStrip(tall);
